The exception ownership checks in the runtime class tests depend on the address sanitizer. In an ordinary build, a handler that leaks its exception, or a Delete that wrongly leaves a heap object alive, still passes. The tests should show in any build when an exception is destroyed and how many were allocated. This should cover handlers that end normally, delete the exception themselves or pass it on, as well as exceptions on the stack or with auto-delete turned off. Please also cover leaving a handler by return, and throwing an outer handler's exception from an inner handler. Existing checks should stay as strict as now.

The ownership rules are the delicate part of exceptions thrown by pointer, and the present test checks most of them only indirectly. Its opening comment says so: under the address sanitizer, a leaked or doubly freed exception fails the run. Without the sanitizer, several sections execute the right statements but assert nothing about the outcome.

The section where the handler calls e->Delete() itself shows this well. It throws through AfxThrowInvalidArgException, catches a CException, calls Delete and reaches END_CATCH. No expectation follows. If Delete did nothing and the macro's clean-up also did nothing, an ordinary build would leak one object and the test would still be green.

The single evaluation of the THROW operand has the same weakness. The test throws new CMemoryException, catches it and deletes it, and a comment states that the operand is evaluated once. Suppose the macro evaluated its operand twice. Two exceptions would be allocated and one deleted, yet no line compares any number, so only a leak checker would object.

What I need is an exception that reports its own lifetime. CException has a virtual destructor, and its operator new and operator delete are inherited by derived classes, so a class defined in the tests goes through the same allocation record and the same Delete as the library's exceptions. I therefore derive CTrackedException from CException, count constructions in s_nMade, and keep the number of objects not yet destroyed in s_nLive. The constructor raises both counters and the destructor lowers s_nLive.

I considered using weaker evidence from the library classes, such as calling a virtual function after the handler has ended. That would read a freed object exactly when the code is correct, so it is undefined behaviour and proves nothing. Replacing the global operator new would count allocations, but it would also count those made by GoogleTest and the C++ runtime. A small class with two counters is more precise and easier to read.

The new class follows the pattern of the other test classes. It sits at namespace scope, uses DECLARE_DYNAMIC, and has an IMPLEMENT_DYNAMIC line naming CException as its base, which matches the real C++ base. The counters are plain static integers, because these tests throw and catch on one thread. Each test that uses them calls ResetCounts first, so one failed test does not distort the numbers in the next.

With the counters in place, the self-deleting handler becomes a real check. The exception is created, so s_nLive is 1, and after e->Delete() I expect 0 inside the handler. After END_CATCH I expect 0 again. If Delete failed to free the object, the first expectation would see 1. If the macro ran the destructor a second time, the count would probably fall to -1, unless the double free stopped the program first.

For the THROW operand, I reset the counters just before the throw and expect s_nMade to be 1 in the catch block. A macro that evaluated new CTrackedException twice would give 2. Under the present lines that same macro gives no failed expectation at all. After e->Delete() I also expect s_nLive to be 0, which checks the plain C++ catch path.

The stack and auto-delete cases need the opposite expectation: Delete must leave the object alone. I put onStack in its own block, expect s_nLive to be 1 after onStack.Delete(), and expect 0 once the scope has closed. For kept, with m_bAutoDelete set to FALSE, the count must still be 1 after Delete and must drop to 0 after the explicit delete. A Delete that ignored the flag would show 0 at the first of these two points.

Switching these sections from CMemoryException and CInvalidArgException to the tracked class does not weaken them. What they exercise is the macros and CException::Delete, and neither CMemoryException nor CInvalidArgException overrides Delete, which is not virtual. The opening section still throws a real CInvalidArgException through its AfxThrow function. I keep the outer exception and its truncated message "Out" as they are, so that object still has to survive all the handlers in between.

Some ways of leaving a handler deserve tests of their own. The simplest is reaching the end normally: the count is 1 inside the handler and 0 after END_CATCH. A return from inside the handler is the case people worry about, because it skips the written end of the block. The macro declares an AfxCaughtException local, whose destructor runs on return as well. ReturnFromHandler hands back the count seen in the handler, so the caller expects 1 from the function and then 0 live objects.

THROW_LAST gets a counted case too. The handler is written with CATCH_ALL, so its variable is a CException*, but throw; passes on the original exception object, which still holds a CTrackedException*. The surrounding catch can therefore ask for that exact type. I compare the pointer with the one first thrown and expect one live object until Delete is called, which rules out both an early deletion and a replacement.

The last case is an inner handler that throws on the exception belonging to an outer one. AfxThrowPointer_ calls AfxCaughtException::Forget, which is declared as telling the handlers of this thread, in the plural, that the exception is no longer theirs. The class also holds an m_pPrev link, so Forget probably walks a chain of handlers. Two objects are alive inside the inner handler. Afterwards only the outer exception may remain, because the inner handler is left by the throw and still has to delete its own. I expect 2, then 1, then 0 after the final Delete. I put the inner handler in a function of its own, since the CATCH macro declares a fixed local name and nesting it directly would shadow that name.

These expectations rest on the contracts stated for Delete, AfxCaughtException and Forget; their function bodies still have to be checked against the nested case. No library code has to change for this. The file's introductory comment should speak of several exception tests and mention the counting class. The comment about the address sanitizer should say that it remains the check for the library's own exceptions, while the tracked ones are checked in every build.

@@ -2,9 +2,10 @@
  * Exercises runtime class information and the ownership rules of exceptions thrown by pointer. A
  * small hierarchy, CPuppy under CDog under CAnimal with CStone beside it, gives each declaration
  * macro a class to work on. The class tests walk base links, cast, look classes up by name and
- * create objects through them. The exception test follows who deletes a caught object: the macros
+ * create objects through them. The exception tests follow who deletes a caught object: the macros
  * do it at the end of a handler, unless the handler has deleted it or thrown it on. Plain C++
- * catch blocks get no such help and must call Delete themselves.
+ * catch blocks get no such help and must call Delete themselves. CTrackedException counts its
+ * objects, so that a wrong owner shows in a build without a sanitizer too.
  */
 #include <afx.h>
 
@@ -31,6 +32,23 @@
 class CStone : public CObject {
     DECLARE_DYNAMIC(CStone)
 };
+// Counts its objects, so that a test can see in any build when an exception is destroyed and how
+// many were allocated.
+class CTrackedException : public CException {
+    DECLARE_DYNAMIC(CTrackedException)
+public:
+    CTrackedException()
+    {
+        ++s_nMade;
+        ++s_nLive;
+    }
+    ~CTrackedException() override { --s_nLive; }
+
+    static void ResetCounts() { s_nMade = s_nLive = 0; }
+
+    static int s_nMade;  // objects constructed since ResetCounts
+    static int s_nLive;  // those not destroyed yet
+};
 
 // These definitions supply what the DECLARE macros promise. The second argument becomes the base
 // link that IsKindOf follows, so it has to match the real C++ base.
@@ -38,6 +56,10 @@
 IMPLEMENT_DYNCREATE(CDog, CAnimal)
 IMPLEMENT_SERIAL(CPuppy, CDog, 3)
 IMPLEMENT_DYNAMIC(CStone, CObject)
+IMPLEMENT_DYNAMIC(CTrackedException, CException)
+
+int CTrackedException::s_nMade = 0;
+int CTrackedException::s_nLive = 0;
 
 TEST(RuntimeClassTest, IsKindOfWalksEveryLevel)
 {
@@ -106,7 +128,9 @@
 
 TEST(ExceptionTest, MacrosDeleteTheCaughtExceptionUnlessRethrown)
 {
-    // Under the address sanitizer a leaked or doubly freed exception fails the run.
+    // For the library's own exceptions, a leak or a double free fails the run under the address
+    // sanitizer. The tracked ones are counted, so their checks work in every build.
+    CTrackedException::ResetCounts();
     bool caught = false;
     TRY {
         AfxThrowInvalidArgException();
@@ -145,14 +169,16 @@
     // A handler that deletes the exception itself, or throws it on with
     // THROW, does not get it deleted a second time.
     TRY {
-        AfxThrowInvalidArgException();
+        THROW(new CTrackedException);
     }
     CATCH(CException, e) {
         // The macro must notice this call, because its own clean-up at END_CATCH would otherwise
         // free the same object again.
         e->Delete();
-    }
-    END_CATCH
+        EXPECT_EQ(CTrackedException::s_nLive, 0);
+    }
+    END_CATCH
+    EXPECT_EQ(CTrackedException::s_nLive, 0);
     CException* passedOn = nullptr;
     try {
         TRY {
@@ -170,23 +196,32 @@
     passedOn->Delete();
 
     try {
+        CTrackedException::ResetCounts();
         // A macro that used its operand twice would allocate two exceptions, and the one not
         // caught would leak.
-        THROW(new CMemoryException);  // the operand is evaluated once
-    } catch (CMemoryException* e) {
+        THROW(new CTrackedException);
+    } catch (CTrackedException* e) {
+        EXPECT_EQ(CTrackedException::s_nMade, 1);  // the operand is evaluated once
         e->Delete();
     }
+    EXPECT_EQ(CTrackedException::s_nLive, 0);
 
     // Delete on an exception that is not on the heap does nothing.
-    CInvalidArgException onStack;
-    // The language destroys this object when the scope ends, so Delete must not free it.
-    onStack.Delete();
-    CException* kept = new CMemoryException;
+    {
+        CTrackedException onStack;
+        // The language destroys this object when the scope ends, so Delete must not free it.
+        onStack.Delete();
+        EXPECT_EQ(CTrackedException::s_nLive, 1);
+    }
+    EXPECT_EQ(CTrackedException::s_nLive, 0);
+    CException* kept = new CTrackedException;
     // Clearing the flag turns Delete into a no-op even for a heap object, which leaves the plain
     // delete below to free it once.
     kept->m_bAutoDelete = FALSE;
     kept->Delete();
+    EXPECT_EQ(CTrackedException::s_nLive, 1);
     delete kept;
+    EXPECT_EQ(CTrackedException::s_nLive, 0);
 
     // Four bytes hold three characters and the terminating NUL, so the message is cut to "Out".
     char tiny[4];
@@ -194,3 +229,94 @@
     EXPECT_STREQ(tiny, "Out");  // truncated, still terminated
     outer->Delete();
 }
+
+// Leaves a handler early and gives the number of exceptions that were alive inside it.
+static int ReturnFromHandler()
+{
+    TRY {
+        THROW(new CTrackedException);
+    }
+    CATCH(CTrackedException, e) {
+        (void)e;
+        return CTrackedException::s_nLive;
+    }
+    END_CATCH
+    return 0;
+}
+
+// Throws on the exception of the caller's handler from within a handler for another exception.
+static void ThrowFromInnerHandler(CTrackedException* pOuter)
+{
+    TRY {
+        THROW(new CTrackedException);
+    }
+    CATCH(CTrackedException, e) {
+        EXPECT_NE(e, pOuter);
+        EXPECT_EQ(CTrackedException::s_nLive, 2);
+        THROW(pOuter);
+    }
+    END_CATCH
+}
+
+TEST(ExceptionTest, LeavingTheHandlerDeletesTheException)
+{
+    CTrackedException::ResetCounts();
+    TRY {
+        THROW(new CTrackedException);
+    }
+    CATCH(CTrackedException, e) {
+        EXPECT_TRUE(e->IsKindOf(RUNTIME_CLASS(CTrackedException)));
+        EXPECT_EQ(CTrackedException::s_nLive, 1);
+    }
+    END_CATCH
+    EXPECT_EQ(CTrackedException::s_nLive, 0);
+
+    // A return skips the end of the handler, but not the clean-up.
+    EXPECT_EQ(ReturnFromHandler(), 1);
+    EXPECT_EQ(CTrackedException::s_nLive, 0);
+}
+
+TEST(ExceptionTest, ThrowLastPassesOnTheSameException)
+{
+    CTrackedException::ResetCounts();
+    CTrackedException* pThrown = new CTrackedException;
+    CTrackedException* pCaught = nullptr;
+    try {
+        TRY {
+            THROW(pThrown);
+        }
+        CATCH_ALL(e) {
+            THROW_LAST();
+        }
+        END_CATCH_ALL
+    } catch (CTrackedException* e) {  // the type thrown, not the CException of CATCH_ALL
+        pCaught = e;
+    }
+    ASSERT_EQ(pCaught, pThrown);
+    EXPECT_EQ(CTrackedException::s_nLive, 1);
+    pCaught->Delete();
+    EXPECT_EQ(CTrackedException::s_nLive, 0);
+}
+
+TEST(ExceptionTest, InnerHandlerCanThrowOnTheOuterException)
+{
+    CTrackedException::ResetCounts();
+    CTrackedException* pOuter = new CTrackedException;
+    CTrackedException* pCaught = nullptr;
+    try {
+        TRY {
+            THROW(pOuter);
+        }
+        CATCH(CTrackedException, e) {
+            ThrowFromInnerHandler(e);
+        }
+        END_CATCH
+    } catch (CTrackedException* e) {
+        pCaught = e;
+    }
+    // The inner handler has deleted its own exception, and the outer one has let go of pOuter.
+    ASSERT_EQ(pCaught, pOuter);
+    EXPECT_EQ(CTrackedException::s_nLive, 1);
+    pCaught->Delete();
+    EXPECT_EQ(CTrackedException::s_nLive, 0);
+}
